Loading an XML document saved as UTF-16, as some Windows editors do, fails today even when the file is well formed, and the parse error says nothing about the encoding. A file that starts with a UTF-16 byte order mark, in either byte order, should load and read as if it had been saved in UTF-8. If its XML declaration names an encoding, the loaded document should name UTF-8 there, so that a later save does not claim UTF-16. Damaged UTF-16 should be refused with an exception that names the file and the byte position. Files without such a mark must load as before.

The parser works on a zero-terminated byte string: the text reaches it through `text.c_str()` with `TIXML_ENCODING_LEGACY`. That suits every encoding in which ASCII characters are single bytes, because no zero byte appears inside such a text. In UTF-16 every ASCII character carries a zero byte, so the parser sees the end of the text almost immediately.

Take the smallest useful example, `<a/>` saved as little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 61 00 2F 00 3E 00. The C string that the parser receives ends at the first zero byte, so it consists of FF, FE and a single `<`. No element can be read from that, and the user gets a parse error about a file that looks perfectly fine in an editor. In big-endian order the first zero byte comes directly after the mark, so even the `<` is lost.

The fix therefore belongs before the parser, in the preparation of the text. `PrepareText` is already the place where the text becomes what the parser should be given, so decoding fits there as its first step. Asking TinyXML to do it through another encoding argument does not help, because its encodings are all byte-oriented and the zero bytes would still end the string.

The decision to decode should rest on the byte order mark alone. The declaration cannot decide, because it can only be read once the encoding is known, and callers are promised that what a file declares does not change how its bytes read. The marks FE FF and FF FE are safe signals: a text that starts with either pair does not start with `<` or white space, so it is not a document that loads today. A UTF-8 mark starts with EF and matches neither pair.

The order of the steps matters. At present `ReadRegularFile` calls `MakeLineEndsLf` on the raw bytes, which would damage UTF-16. A Windows line end in little-endian order is 0D 00 0A 00; the CR and LF bytes are not adjacent, so the CR would become a second line feed. Worse, the single character U+0D0A in big-endian order is the byte pair 0D 0A, which would shrink to one byte and shift every unit after it.

So line ends have to be normalized after decoding. I move the `MakeLineEndsLf` call from `ReadRegularFile` into `PrepareText`, between the decoding and `PrepareParserText`. For a file without a UTF-16 mark, `DecodeUtf16` returns at once and the text goes through the same two steps in the same order as before. `ReadRegularFile` then returns the bytes just as they are, and its comment has to say so.

The target encoding is UTF-8, for all characters above U+007F. A Latin-1 byte for characters up to U+00FF would match how numeric references in that range read, but it would make the same document read differently depending on which Unicode encoding it was saved in. With UTF-8, the euro sign U+20AC, stored as AC 20 in little-endian order, becomes E2 82 AC, which are the bytes a UTF-8 file would hold for it.

Decoding itself is short enough to write here. `std::wstring_convert` with `codecvt_utf8_utf16` is deprecated, and its failure would still have to be translated into this layer's exception. `iconv` would bring in a conversion descriptor to manage for one fixed conversion. A helper that reads one unit in a given byte order and another that appends one character as UTF-8 cover the whole job, including surrogate pairs, which combine into one character above U+FFFF.

Damaged input needs a clear answer. An odd number of bytes means the last unit is cut short, and a surrogate without its partner names no character. I refuse both with `LoadFailure`, giving the position of the offending unit counted from 1. Replacing a lone surrogate with U+FFFD would be possible, but it would quietly alter a project file that is probably truncated or corrupted. For FF FE 3C 00 61, the last byte has no partner, so the message ends in "broken UTF-16 at byte 5".

A zero unit is refused in the same way. XML does not allow that character, and if it got through as a zero byte, the parser would again stop there. The same check also catches little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, and the following zero unit gives an error at byte 3. The wording speaks of UTF-16, but a refusal with a position is still more useful than a generic parse error.

The XML declaration is the less obvious part. A file in UTF-16 often declares `encoding="UTF-16"`, and that value would stay in the tree while the content is now bytes in UTF-8. A later save would then probably write a byte-oriented file that claims to be UTF-16, which a strict parser rejects. `DeclareUtf8` therefore replaces the declared value with UTF-8, and only after a text really was decoded. A declaration without an encoding is left alone, since UTF-8 is the XML default.

That replacement must not reach beyond the declaration. It applies only when the text starts with `<?xml`, and both quotes of the value must come before the first `>`. An `encoding` attribute on an ordinary element lies after that point and keeps its value. The search accepts single and double quotes. Putting the five characters UTF-8 in place of the six of UTF-16 can move a reported error column in the first row by one, which I accept.

A failure while decoding should leave the document as it was. `PrepareText` already throws for nesting that is too deep, and the decoding error comes from the same function, while `document->Clear()` belongs to the later stage that hands over the prepared text. Callers also already expect an exception naming the file when a load fails, so they need no new handling. The contract on the loading function, which speaks of single bytes, should get a sentence about UTF-16 in its own time.

Tests should write the same small document in UTF-8 and in both UTF-16 byte orders, with a CR LF line end, a euro sign and a character above U+FFFF, and expect equal attribute values from all three. Another case should load a file declaring UTF-16, save it and check that the declaration names UTF-8 and that the result loads again. The refusals need an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit, each checked for the file name and byte position, with the earlier content still in place afterwards.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ticpp {
 
@@ -22,9 +23,29 @@
 // per level.
 constexpr int MAX_NESTING = 256;
 
+// The byte order marks that tell a UTF-16 file, and the bytes in a unit (and
+// in a mark).
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr size_t UTF16_UNIT = 2;
+
 Exception LoadFailure(const std::string& fileName, const std::string& why)
 {
     return Exception("Can't load '" + fileName + "': " + why);
+}
+
+void AppendUtf8(char32_t character, std::string* text)
+{
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    // Each following byte holds six bits, the first one what is left.
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const char32_t lead[] = {0xC0, 0xE0, 0xF0};
+    text->push_back(static_cast<char>(lead[following - 1] | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
 }
 
 // Closes the descriptor when it goes.
@@ -37,7 +58,43 @@
     }
 };
 
-// CR LF and a lone CR become LF.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A text that starts with a UTF-16 byte order mark becomes UTF-8 without the
+// mark; any other stays as it is. Tells whether it was decoded.
+bool DecodeUtf16(const std::string& fileName, std::string* text)
+{
+    const bool bigEndian = text->compare(0, UTF16_UNIT, UTF16_BIG_ENDIAN_MARK) == 0;
+    if (!bigEndian && text->compare(0, UTF16_UNIT, UTF16_LITTLE_ENDIAN_MARK) != 0)
+        return false;
+    const size_t size = text->size();
+    std::string utf8;
+    utf8.reserve(size / UTF16_UNIT);
+    for (size_t at = UTF16_UNIT; at < size; at += UTF16_UNIT) {
+        // A unit cut short counts as zero, which no XML text may hold.
+        char32_t character = at + 1 < size ? Utf16Unit(*text, at, bigEndian) : U'\0';
+        if (character >= 0xD800 && character <= 0xDBFF && at + 3 < size) {
+            const char32_t low = Utf16Unit(*text, at + UTF16_UNIT, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += UTF16_UNIT;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+            throw LoadFailure(fileName, "broken UTF-16 at byte " + std::to_string(at + 1));
+        AppendUtf8(character, &utf8);
+    }
+    *text = std::move(utf8);
+    return true;
+}
+
+// CR LF and a lone CR become LF, as the parser does when it reads a file
+// itself.
 void MakeLineEndsLf(std::string* text)
 {
     if (text->find('\r') == std::string::npos)
@@ -56,9 +113,8 @@
     }
 }
 
-// The whole text of a readable regular file, with line ends made LF as the
-// parser does when it reads a file itself. Opening without waiting keeps a
-// FIFO from blocking the caller.
+// The bytes of a readable regular file as they are. Opening without waiting
+// keeps a FIFO from blocking the caller.
 std::string ReadRegularFile(const std::string& fileName)
 {
     const Descriptor file{open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -82,13 +138,32 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    MakeLineEndsLf(&text);
     return text;
 }
 
-// The text as the parser is given it (ParserText.h).
+// Makes the XML declaration, where it names an encoding, name UTF-8: a
+// document decoded from UTF-16 must not be saved as if it still were.
+void DeclareUtf8(std::string* text)
+{
+    if (text->compare(0, 5, "<?xml") != 0)
+        return;
+    const size_t end = text->find('>');
+    const size_t quote = text->find_first_of("\"'", text->find("encoding"));
+    if (quote >= end)
+        return;
+    const size_t endQuote = text->find((*text)[quote], quote + 1);
+    if (endQuote < end)
+        text->replace(quote + 1, endQuote - quote - 1, "UTF-8");
+}
+
+// The file's bytes as the parser is given them: UTF-16 decoded, line ends
+// made LF, the rest as ParserText.h tells. Line ends come after the decoding,
+// as a CR or LF byte may be half of a UTF-16 unit.
 void PrepareText(const std::string& fileName, std::string* text)
 {
+    if (DecodeUtf16(fileName, text))
+        DeclareUtf8(text);
+    MakeLineEndsLf(text);
     if (PrepareParserText(text, MAX_NESTING) > MAX_NESTING)
         throw LoadFailure(fileName, "elements nested deeper than " + std::to_string(MAX_NESTING) + " levels");
 }
@@ -112,7 +187,8 @@
     document->Clear();
     document->SetValue(fileName);
     {
-        // The parser classifies characters by the locale.
+        // The parser classifies characters by the locale. It reads to the
+        // first zero byte, so UTF-16 has to be decoded by now.
         const CLocaleScope cLocale;
         document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     }
